Some shared window helpers give up the rest of their work when one part throws. If the clean-up of the window that leads the closing throws, that window is already hidden, the other window is not unloaded and the program is not ended; closing it again does nothing. A print submenu that lacks one tool leaves the tools after it in their old state. An exception while opening the maker's web page skips the "Fail to connect web page" notice. In these three places the failure should be logged and the remaining work should still happen.

The worst case is in the closing protocol, so I start there. The leading window sets gintUnloadOrigin to its own number, hides itself inside a step(), and then calls cleanUp() bare. The calls on either side of it, window->hide() and unloadOther, both run as steps, so their exceptions are logged and swallowed. An exception from cleanUp() instead leaves the function, and neither step(unloadOther) nor programClosed() runs.

Nothing recovers from that state. Suppose the explorer leads with number 1 and its clean-up throws. The origin is now 1 and the window is hidden. If runClosingProtocol(1, ...) runs again, the first test fails because the origin is no longer 0, and the second fails because 1 equals ownNumber, so the call does nothing. The program stays alive with its leading window hidden, and closing that window again cannot end it.

With step(cleanUp), the same input logs the exception and goes on to step(unloadOther). The viewer, number 2, sees origin 1, takes the second branch and cleans up, and then programClosed() is reached. Settings that the failing clean-up did not get to write are still lost, but what it wrote before the exception stays in the surrounding settingsBatch, together with the other window's writes.

I considered resetting gintUnloadOrigin to 0 on failure so that the user could try again. That does not fit, because the window is already hidden and a second attempt would run a half-finished clean-up from the start. It would probably also hit the same failure. At this point the user has asked to leave, so finishing the shutdown is the better answer, and it matches how the neighbouring calls already treat their failures.

The second branch has the same bare cleanUp(). Its exception would travel out through the unloading of the following window and end in the leader's step(unloadOther), so the leader itself would survive. However, whatever the unload does after the protocol returns, such as destroying the window, would probably be skipped. Catching the exception where it arises also makes the log entry point at the clean-up that failed rather than at the unload around it. cleanUp is a std::function just like unloadOther, so it can be passed to step() in the same way.

The print rules have a milder form of the same fault. One step() wraps the whole if/else, and Band::tool throws when the band has no tool of the given name. Take a band named printBand that lacks printOnePage, with manyPages false and toolPrintAllPages still enabled from an earlier opening. The first lookup throws, the step ends, and toolPrintAllPages stays enabled although there is only one page. Once each tool has its own step, the missing tool is logged, toolPrintDialog is enabled and toolPrintAllPages is disabled.

For those tools I prefer five direct step() calls to a small helper that takes a band, a name and a state. The log entry carries the function and line of the step, so separate calls show which tool was missing, whereas a helper would report its own line every time. The outer step then has nothing left to protect except two name comparisons, so it can go. The order of the tools, their values and the handling of other band names stay as they are.

In openMakerWebPage the work that gets lost is the notice itself. The opening and the message box share one step, so the notice appears for a null page or a false result, but an exception from OpenWebPage or MakerAddress skips it and the user's click has no visible effect. I want the outcome kept in a local flag that starts as false and is set inside the first step. An exception then leaves it false, and the notice follows in a second step. A null page still short-circuits before the address is read, and a successful open still shows nothing. The message, icon, title and owner do not change.

Callers need no changes, because the signatures stay the same and the ordinary paths give the same results. The one difference a caller can notice is that runClosingProtocol no longer passes on an exception from cleanUp. The two main windows hand it their clean-up functions and the unloading of the other window, and I know of nothing there that relies on catching such an exception.

Tests should pin down the failure paths. A leading call whose cleanUp throws must still call unloadOther once and must not throw itself, and a call with a different origin already set must swallow the exception without calling unloadOther. For the print rules, a band table without the one-page tool should still end with the all-pages tool following manyPages, checked with both true and false. The web page case is harder to provoke, because clsWebPage has no virtual members, but an answerer that throws on the OpenUrl request and records the message box that follows should probably do it.

@@ -2,7 +2,9 @@
  * Holds helpers shared by both main windows: logging of an ignored step, a file record's summary
  * line, the Help, web page, About and save/convert commands, the print submenu enable rules, and
  * the closing protocol. The closing protocol uses the program-wide gintUnloadOrigin to decide
- * which window leads the shutdown and which only cleans up.
+ * which window leads the shutdown and which only cleans up. In the web page command, the print
+ * rules and the closing protocol, work that must happen even when an earlier part fails runs as a
+ * step() of its own: the failure is logged and the rest goes on.
  */
 #include "windowcommon.h"
 
@@ -52,10 +54,13 @@
 }
 
 void openMakerWebPage(clsWebPage *page, QWidget *owner) {
+  // A null page object, a failed open and an open that throws all report the same notice. The open
+  // is a step of its own, so its exception is logged and the notice still follows.
+  bool opened = false;
+  step([&] { opened = page && page->OpenWebPage(clsWebPage::MakerAddress()); });
+  if (opened) return;
   step([&] {
-    // A null page object and a failed open report the same notice.
-    if (!page || !page->OpenWebPage(clsWebPage::MakerAddress()))
-      ui::messageBox(QStringLiteral("Fail to connect web page"), ui::mbExclamation, QStringLiteral("Notice"), owner);
+    ui::messageBox(QStringLiteral("Fail to connect web page"), ui::mbExclamation, QStringLiteral("Notice"), owner);
   });
 }
 
@@ -76,18 +81,18 @@
 
 void applyPrintSubmenuRules(bands::Band *band, bool manyPages, const QString &printBand, const QString &printOnePage,
                             const QString &previewOnePage) {
-  step([&] {
-    // The one-page tools and the print dialog are always enabled, while the all-pages tools follow
-    // manyPages. A band with any other name is left unchanged.
-    if (band->name() == printBand) {
-      band->tool(printOnePage)->setEnabled(true);
-      band->tool(QStringLiteral("toolPrintDialog"))->setEnabled(true);
-      band->tool(QStringLiteral("toolPrintAllPages"))->setEnabled(manyPages);
-    } else if (band->name() == QLatin1String("bandPrintPreview")) {
-      band->tool(previewOnePage)->setEnabled(true);
-      band->tool(QStringLiteral("toolPrintPreviewAllPages"))->setEnabled(manyPages);
-    }
-  });
+  // The one-page tools and the print dialog are always enabled, while the all-pages tools follow
+  // manyPages. A band with any other name is left unchanged.
+  // Each tool is a step of its own: Band::tool throws for a tool the band lacks, and that must not
+  // leave the tools after it in the state of an earlier opening.
+  if (band->name() == printBand) {
+    step([&] { band->tool(printOnePage)->setEnabled(true); });
+    step([&] { band->tool(QStringLiteral("toolPrintDialog"))->setEnabled(true); });
+    step([&] { band->tool(QStringLiteral("toolPrintAllPages"))->setEnabled(manyPages); });
+  } else if (band->name() == QLatin1String("bandPrintPreview")) {
+    step([&] { band->tool(previewOnePage)->setEnabled(true); });
+    step([&] { band->tool(QStringLiteral("toolPrintPreviewAllPages"))->setEnabled(manyPages); });
+  }
 }
 
 void runClosingProtocol(int16_t ownNumber, QWidget *window, const std::function<void()> &cleanUp,
@@ -100,14 +105,19 @@
   // viewer (2) running this during unloadOther sees 1 ≠ 2 and only cleans up.
   if (gintUnloadOrigin == 0) {
     gintUnloadOrigin = ownNumber;
+    // From here on there is no second try: the origin stays claimed, so closing this window again
+    // does nothing. Each part is therefore a step of its own, and a failing one cannot keep the
+    // protocol from reaching programClosed.
     step([&] { window->hide(); });
-    cleanUp();
+    step(cleanUp);
     // unloadOther runs after this window's cleanUp, so both windows' settings writes fall inside
     // the same batch.
     step(unloadOther);
     programClosed();
   } else if (gintUnloadOrigin != ownNumber) {
-    cleanUp();
+    // A failure is logged here, as this window's own clean-up, and does not break off the
+    // unloading that the leading window started.
+    step(cleanUp);
   }
 }
 
